When convertPixels gets a format pair without a row routine, or reorderPixels gets an unknown reorder, the call returns silently and the stale target looks like a drawing bug. Report both cases on standard error with the rejected values, leaving pixel results unchanged.

Both functions return void, so a rejected request looks exactly like a successful one. In convertPixels the converter runs only if findRowConverter returned a routine and count is positive, and the comment above it says outright that an unsupported pair is not reported. In reorderPixels, a pixel size of 0, which means an unknown reorder, shares one early return with the null checks. In either case the target keeps its old bytes and nothing points at the wrong argument.

I want the message where the request is dropped, not in findRowConverter. Null is a documented answer there, and SoftwareImage.cpp calls that function directly, so a pure query would start printing. An assert would be too strong, because the header promises that these calls simply write nothing. A plain std::fprintf to stderr keeps that contract and needs only cstdio. I cast the values to unsigned and int so that they match the format specifiers.

The order of the checks matters. A count of 0 or less is a harmless empty request, so convertPixels has to return for it before it looks at the converter. In reorderPixels the unknown reorder needs its own branch, while null buffers keep their quiet return. An unknown reorder combined with a null buffer does print, since the reorder is wrong either way. I do not limit repeats: a caller that converts row by row gets one line per call, and suppressing those would mean keeping state between calls. The comment on convertPixels has to change as well, because it would no longer be true.

Take convertPixels with format 1 to format 3 and a count of 3. Today it writes nothing and says nothing; afterwards it still writes nothing, but prints a line with 1, 3 and 3. With a count of 0, the same pair stays silent. A reorderPixels call with reorder 9 and an inSize of 2 by 1 goes from silence to a line with 9 and 2x1. A test should capture stderr for these inputs, check that the target bytes are untouched, and check that a supported pair prints nothing.

@@ -11,6 +11,7 @@
 #include "engine/platform/OsUtils.h"
 #include "engine/video/PixelMemory.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tov {
@@ -347,13 +348,19 @@
     return table[inFormat][outFormat];
 }
 
-// An unsupported pair leaves out untouched and is not reported; a caller that has to know asks
-// findRowConverter first.
+// An unsupported pair leaves out untouched and is reported on stderr only; a caller that has to
+// know asks findRowConverter first.
 void convertPixels(const void* in, uint32_t inFormat, int32_t count, void* out, uint32_t outFormat) {
     const TRowConverter converter = findRowConverter(inFormat, outFormat);
-    if (converter && count > 0) {
-        converter(in, count, out);
-    }
+    if (count <= 0) {
+        return;
+    }
+    if (!converter) {
+        std::fprintf(stderr, "convertPixels: no conversion from colour format %u to %u, %d pixels skipped\n",
+                     unsigned(inFormat), unsigned(outFormat), int(count));
+        return;
+    }
+    converter(in, count, out);
 }
 
 void convertRowA8R8G8B8ToB8G8R8(const void* in, int32_t count, void* out) {
@@ -466,7 +473,12 @@
 void reorderPixels(uint32_t reorder, const void* in, const core::CSize& inSize, int32_t inPitch, void* out,
                    const core::CSize& outSize, int32_t outPitch) {
     const int32_t bytes = getReorderPixelBytes(reorder);
-    if (bytes == 0 || !in || !out) {
+    if (bytes == 0) {
+        std::fprintf(stderr, "reorderPixels: unknown reorder %u, source area of %dx%d pixels skipped\n",
+                     unsigned(reorder), int(inSize.width), int(inSize.height));
+        return;
+    }
+    if (!in || !out) {
         return;
     }
     // Only the area common to both sizes is processed; target pixels beyond it keep their content.
